The history panel tests check the selection only as the panel opens, and after that only through the text copied at the end. A panel that puts the cursor on one entry and copies another could pass, and no test moves past the fourteen visible rows of a long history.

Please cover the selection while the panel is open: moving both ways in short and long histories, entries cut by the list's width, going to the buttons and back, asking for help with F1, and running behind a string field's Down key. Existing checks must stay as they are.

The panel has two outputs that a user relies on: the entry that the cursor marks, and the entry that Enter copies. The present tests examine the first when the panel opens, where the layout test expects the cursor at column 23. They examine the second when the panel closes. Between those two moments the tests send Down, Tab and F1, but they do not look at what the screen says about the selection.

That gap matters because drawing and choosing can disagree. A list can advance its selected index correctly and still leave the cursor on the old row, or it can scroll the text by one row too many. The copied text would be right in both cases, so a check on the result alone passes while the user picks blind.

The material for a better check already exists. The scripted keyboard in the fixture is a `recording_keyboard`, which stores the cells and the cursor each time `read_key` is called. One script therefore leaves one frame for each key, and the frame at a given index shows the screen just before that key is read. I only need a way to ask a frame which entry it marks.

I add a static helper, `selected_entry`, to `HistoryPanelTest`. It reads characters from the cursor position of a frame and drops the trailing spaces. The default of 31 characters fits the narrowest list, where a row has 31 text cells between its edges. Reading from the cursor is better than reading a fixed row, because the same helper then works whether the list has scrolled or not, and wherever the panel stands.

An alternative is to compare whole rows, including the \x10 marker at the left edge. I leave the marker out of the new checks. The cursor is what the existing comments tie to the selected row, and one clear statement about the selection is enough for each frame. Another alternative is to extend the choice table with an expected path, but most of its cases visit the buttons, where the cursor does not stand for a list entry. A separate small table for movement inside the list is easier to read.

For the short history, each case in that table gives the keys and the position of the selected entry at every wait. The entries are "145.5000", "7.0500" and "3.5000", newest first. With three Downs and Enter, the positions are 0, 1, 2 and 2, so the frames must show "145.5000", "7.0500", "3.5000" and "3.5000" again on rows 8, 9, 10 and 10. The copied text must be the entry at the last position, which links what was shown with what was taken.

The same table covers moving back. Down, Down, Up and Enter must give the positions 0, 1, 2 and 1, and the result is "7.0500". I do not pin what Up does on the newest entry, since nothing I know of the panel settles whether it stays there. The check would rest on a guess.

The long history needs its own walk, because 20 entries do not fit in the 14 rows that show. Nineteen Downs lead from "ENTRY 20" to "ENTRY 1", and nineteen Ups lead back. At the frame with index 14, for example, the cursor must be on "ENTRY 6", which is the first entry that does not fit when the panel opens. A panel that failed to scroll there would either show another text under the cursor or move the cursor below row 16, and both are caught.

I deliberately do not state the exact row of each entry during that walk. Whether a list scrolls one row at a time or keeps some margin is a choice of the list, so I require only that the cursor stays between rows 3 and 16 at column 23 and that the text under it is right. One further check follows from the size alone: when "ENTRY 1" is selected, "ENTRY 20" cannot be on the screen.

A second long test chooses an entry after a given number of Downs. Thirteen gives "ENTRY 7", fourteen gives "ENTRY 6", and nineteen gives "ENTRY 1". Twenty-five also gives "ENTRY 1", because Down stops at the oldest entry. The pair 13 and 14 sits on either side of the edge of the first fourteen rows, where an off-by-one mistake is most likely.

The width test has a natural place for one more check. It already compares the older entry's row while that entry is not selected, using `shown`, which is the entry cut to `c.w - 1` characters. After the scripted Down, the second frame must have the cursor on row 10, at column `c.frame_x + 2`, with the same cut text under it. For the 70-character entry, where `w` is 66, that is 65 characters, so the helper takes the width as a parameter.

The choice table gains the cases in which focus leaves the list. Down, Tab, Shift-Tab and Enter must still take "7.0500", and another Down after the return must go on to "3.5000". A full round of Tab must also keep the selection, and so must F1, which calls the help hook once. These cases check only the result, because the button frames have no list entry under the cursor. The comment above the table states the rule so that it does not have to be deduced from the cases.

Behind a string field, the frames of the field and of the panel are mixed in one script. The first frame belongs to the field, the Down read there opens the panel, and the panel's frames follow. Two more Downs must therefore show "145.5000", "7.0500" and "3.5000" in frames 1 to 3. The other nested case leaves the panel with Esc after one Down and opens it again. The new panel must start at "145.5000", not at the entry where the last one was left. I close the first panel with Esc so that the field still holds "1.0", and the case does not depend on what the panel might do with a text that equals one of its entries.

Everything here stays inside the tests, so callers of `history_panel` and `add_history` are not affected. Each walk asserts the number of frames before it indexes them, so a panel that closes too early produces a readable failure. The existing expectations keep their values, and the opening comment of the tests now says that the selection is followed while the panel is open.

@@ -4,7 +4,8 @@
  * the text alone. HistoryPanelTest installs record_help as the help hook and runs the panel on a
  * scripted key queue, asserting that every scripted key was consumed. HistoryFieldTest puts the
  * panel behind a string field's Down key inside a dialog, so the panel runs nested in a field's
- * own key loop.
+ * own key loop. Both follow the selection while the panel is open, by reading the entry under the
+ * cursor from the screen recorded at each wait for a key.
  */
 #include "cua/history.h"
 
@@ -76,6 +77,14 @@
     void add(std::initializer_list<const char*> texts) {
         for (const char* text : texts) add_history(&history, text);
     }
+    // The entry under the cursor of a frame that was taken while the list had the focus, without
+    // the spaces that fill its row. shown is the number of characters a row has room for; 31 is
+    // that of the narrowest panel.
+    static std::string selected_entry(const frame& waiting, int shown = 31) {
+        std::string entry = text(waiting.cells, waiting.cursor.row, waiting.cursor.column, shown);
+        entry.erase(entry.find_last_not_of(' ') + 1);
+        return entry;
+    }
     int run(std::string& field, int field_size, const std::vector<key_code>& keys) {
         script({});
         for (key_code k : keys) keyboard.push(k);
@@ -112,6 +121,40 @@
     EXPECT_EQ(waiting.cursor.column, 23);
 }
 
+struct walk_case {
+    const char* name;
+    std::vector<key_code> keys;
+    // Position in the history, 0 for the newest, of the selected entry at each wait for a key.
+    std::vector<int> selected;
+};
+
+// All three entries fit, so the entry at position i is always on row 8 + i. The last key of every
+// case is Enter, which must take the entry that the cursor was on.
+TEST_F(HistoryPanelTest, SelectionFollowsTheArrowKeys) {
+    const walk_case cases[] = {
+        {"newest at once", {key::enter}, {0}},
+        {"Down stops at the oldest", {key::down, key::down, key::down, key::enter}, {0, 1, 2, 2}},
+        {"Up moves to newer entries", {key::down, key::down, key::up, key::enter}, {0, 1, 2, 1}},
+        {"down and all the way back", {key::down, key::down, key::up, key::up, key::enter}, {0, 1, 2, 1, 0}},
+        {"back and forth", {key::down, key::up, key::down, key::enter}, {0, 1, 0, 1}},
+    };
+    add({"3.5000", "7.0500", "145.5000"});
+    for (const walk_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string field = "OLD";
+        EXPECT_EQ(run(field, 8, c.keys), 1);
+        ASSERT_EQ(frames().size(), c.selected.size());
+        for (std::size_t i = 0; i < c.selected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const frame& waiting = frames().at(i);
+            EXPECT_EQ(selected_entry(waiting), history.list.at(static_cast<std::size_t>(c.selected[i])));
+            EXPECT_EQ(waiting.cursor.row, 8 + c.selected[i]);
+            EXPECT_EQ(waiting.cursor.column, 23);
+        }
+        EXPECT_EQ(field, history.list.at(static_cast<std::size_t>(c.selected.back())));
+    }
+}
+
 TEST_F(HistoryPanelTest, LongHistoryShowsFourteenRowsAndScrollBar) {
     for (int i = 1; i <= 20; ++i) add_history(&history, "ENTRY " + std::to_string(i));
     std::string field;
@@ -128,6 +171,51 @@
     EXPECT_EQ(text(waiting.cells, 16, 54, 1), "\x19");
     EXPECT_EQ(text(waiting.cells, 18, 22, 9), "OK<ENTER>");
     EXPECT_EQ(text(waiting.cells, 20, 21, 1), "\xD4");
+}
+
+// Walks from the newest of twenty entries to the oldest and back. The list has to scroll on the
+// way, and the selected entry must be on one of its fourteen rows at every step.
+TEST_F(HistoryPanelTest, LongHistoryScrollsWithTheSelection) {
+    for (int i = 1; i <= 20; ++i) add_history(&history, "ENTRY " + std::to_string(i));
+    std::vector<key_code> keys(19, key::down);
+    keys.insert(keys.end(), 19, key::up);
+    keys.push_back(key::enter);
+    std::string field;
+    EXPECT_EQ(run(field, 20, keys), 1);
+    EXPECT_EQ(field, "ENTRY 20");
+
+    ASSERT_EQ(frames().size(), 39u);
+    for (int i = 0; i < 39; ++i) {
+        SCOPED_TRACE(i);
+        const frame& waiting = frames().at(static_cast<std::size_t>(i));
+        // Frame 19 is the turning point, with ENTRY 1 selected.
+        const int number = i <= 19 ? 20 - i : i - 18;
+        EXPECT_EQ(selected_entry(waiting), "ENTRY " + std::to_string(number));
+        EXPECT_GE(waiting.cursor.row, 3);
+        EXPECT_LE(waiting.cursor.row, 16);
+        EXPECT_EQ(waiting.cursor.column, 23);
+    }
+    // Fourteen rows cannot hold both the oldest and the newest entry.
+    EXPECT_FALSE(shows(frames().at(19).cells, "ENTRY 20"));
+}
+
+TEST_F(HistoryPanelTest, LongHistoryGivesEntriesBelowTheFirstRows) {
+    struct depth_case {
+        std::size_t downs;
+        const char* field;
+    };
+    // Thirteen Downs reach the last entry visible at first, and fourteen the one below it. Down
+    // stops at the oldest.
+    const depth_case cases[] = {{13, "ENTRY 7"}, {14, "ENTRY 6"}, {19, "ENTRY 1"}, {25, "ENTRY 1"}};
+    for (int i = 1; i <= 20; ++i) add_history(&history, "ENTRY " + std::to_string(i));
+    for (const depth_case& c : cases) {
+        SCOPED_TRACE(c.downs);
+        std::vector<key_code> keys(c.downs, key::down);
+        keys.push_back(key::enter);
+        std::string field;
+        EXPECT_EQ(run(field, 20, keys), 1);
+        EXPECT_EQ(field, c.field);
+    }
 }
 
 // w is one more than the longest entry, kept between 32 and 66, as the table shows (31 gives 32,
@@ -159,6 +247,11 @@
         std::string shown = long_entry.substr(0, static_cast<std::size_t>(c.w - 1));
         shown.resize(static_cast<std::size_t>(c.w - 1), ' ');
         EXPECT_EQ(text(waiting.cells, 10, c.frame_x + 1, c.w + 1), "\xB3" + shown + "\xB3");
+        // After Down the cursor is on that row, at the start of the same cut text.
+        const frame& moved = frames().at(1);
+        EXPECT_EQ(moved.cursor.row, 10);
+        EXPECT_EQ(moved.cursor.column, c.frame_x + 2);
+        EXPECT_EQ(selected_entry(moved, c.w - 1), shown);
         // The buttons are shifted right from their narrowest-panel place by (w - 32) / 2.
         EXPECT_EQ(text(waiting.cells, 12, c.frame_x + (c.w - 32) / 2 + 1, 9), "OK<ENTER>");
     }
@@ -188,7 +281,8 @@
 
 // Tab cycles list, OK, Cancel, Help and back to the list. The arrow keys move between buttons and
 // wrap at either end. Enter or Space acts on the focused button, and Enter in the list takes the
-// selection. Help calls the hook and leaves the panel open.
+// selection. Help calls the hook and leaves the panel open. The selection is kept while the focus
+// is on the buttons and while help runs.
 TEST_F(HistoryPanelTest, ChoosingAnEntry) {
     const choice_case cases[] = {
         {"Enter takes the newest", {key::enter}, 8, 1, "145.5000", 0},
@@ -207,6 +301,13 @@
          "7.0500", 0},
         {"Shift-Tab from list reaches Help", {key::shift_tab, key::enter, key::esc}, 8, 0, "OLD", 1},
         {"F1 in the list asks for help", {key::f1, key::f1, key::down, key::enter}, 8, 1, "7.0500", 2},
+        {"F1 keeps the selection", {key::down, key::f1, key::enter}, 8, 1, "7.0500", 1},
+        {"Shift-Tab from OK finds the selection", {key::down, key::tab, key::shift_tab, key::enter}, 8, 1,
+         "7.0500", 0},
+        {"Down goes on after a visit to OK", {key::down, key::tab, key::shift_tab, key::down, key::enter}, 8, 1,
+         "3.5000", 0},
+        {"Tab all the way round keeps the selection",
+         {key::down, key::tab, key::tab, key::tab, key::tab, key::enter}, 8, 1, "7.0500", 0},
     };
     // Entries are added once; every case opens a fresh panel over the same three, with the newest
     // selected.
@@ -293,6 +394,29 @@
     EXPECT_EQ(frames().back().cursor.column, 2);
 }
 
+TEST_F(HistoryFieldTest, SelectionIsFollowedInsideTheNestedPanel) {
+    std::string field = "1.0";
+    EXPECT_EQ(edit(field, {key::down, key::down, key::down, key::enter, key::enter}), key::enter);
+    EXPECT_EQ(field, "3.5000");
+    // Frame 0 is the field waiting for its first key, frames 1 to 3 are the panel, and frame 4 is
+    // the field again.
+    ASSERT_EQ(frames().size(), 5u);
+    EXPECT_EQ(selected_entry(frames().at(1)), "145.5000");
+    EXPECT_EQ(selected_entry(frames().at(2)), "7.0500");
+    EXPECT_EQ(selected_entry(frames().at(3)), "3.5000");
+}
+
+TEST_F(HistoryFieldTest, ReopenedPanelStartsAtTheNewestAgain) {
+    std::string field = "1.0";
+    // The first panel is left with Esc while 7.0500 is selected; the second takes its first
+    // selection.
+    EXPECT_EQ(edit(field, {key::down, key::down, key::esc, key::down, key::enter, key::tab}), key::tab);
+    EXPECT_EQ(field, "145.5000");
+    ASSERT_EQ(frames().size(), 6u);
+    EXPECT_EQ(selected_entry(frames().at(2)), "7.0500");
+    EXPECT_EQ(selected_entry(frames().at(4)), "145.5000");
+}
+
 TEST_F(HistoryFieldTest, EscInThePanelLeavesTheTextBeingEdited) {
     std::string field = "1.0";
     // Esc closes the panel without a copy, so the text stays "1.0" with the cursor still at its
